The reset tests for the status-operations dock leave gaps that could hide a wrong target. Answering No is tried without choosing a scope. The test in which the selection moves while the question is open covers the selected scope, never switches scope, and looks at two of the four displays. Nothing tests that displays in an ID conflict enable no operation, or that a reset withdraws the operations whose data it cleared. Please cover these cases in both scopes, checking all displays of the wall, because a reset that hits the wrong display loses stored calibration data.

The dock forgets stored calibration or measurement data after one question, so what matters most is which displays a Yes reaches. The tests around that question are thinner than the risk. I want them to establish three things: which displays an answer covers, that No is harmless in both scopes, and which operations remain on offer afterwards.

I start with no_changes_nothing. It builds the wall, selects display 0, answers No twice and checks the two dates and the first gain on all four displays. It never sets a radio button, so it runs in whatever scope the dock starts with, which is probably the all scope. The other scope goes untested for No, and the test does not establish which questions it declined, because it only counts two boxes.

The test the_answer_covers_the_display_it_was_asked_for has a similar limit. It always checks selected_radioButton, selects display 0, and moves the selection to 2 while the box is open. Then it verifies that display 0 is cleared and display 2 is not. Displays 1 and 3 are never read, and the scope never changes during the question, although an operator's scope choice is as much an input to the reset as the selection is.

A concrete case shows the difference. Suppose a faulty reset asked about display 0 but cleared displays 0 and 1. The present checks read displays 0 and 2, find true and false, and pass. With all four displays checked, the expected values are true, false, false, false, and the comparison for display 1 fails.

The scope switch catches another fault. Suppose the reset read the radio buttons again after the Yes. In the present test the buttons still say selected, so nothing shows. In the new test a question about display 0 is followed by a switch to the all scope, and such a reset would clear all four displays where one is expected. In the opposite direction, a question about all displays is followed by a switch to the selected scope with display 2 current, and all four must still be cleared.

I expect the program to pass this. The dock's rules declare a reset plan that fixes its displays before the question, and the dock's reset works from that plan. The plan also carries the kind of reset, so I compare the gains as well. A calibration reset asked for the selected display leaves display 0 with a first gain of 0.0 and the others at 0.9, while one asked for all displays leaves every gain at 0.9. I make that comparison for calibration only, because I would still have to check what a measurement reset does to the gains before asserting it.

I considered testing the plans directly instead of going through the dock. That would be shorter, but it would only show that a plan lists the right positions. It would not show that the dock builds the plan before opening the box and keeps to it afterwards. The hook that runs before the answer already reaches that moment, so extending the existing test is the better way.

For the No answer I turn the test into two rows, one per scope, each listing the two question texts it expects. The texts tie each row to its scope: a row that silently ran in the wrong one would show the wrong wording. I also compare the calibrated flag and one native and one corrected white value, so that a partial reset that leaves the dates alone would be noticed. The expected values are those of the record the wall is built with: 100.0 for the native white Y and 95.0 for the corrected one.

The next gap is the ID conflict. The enabling rule is declared to count enabled, verified displays without an ID conflict, yet none of the declared test slots is about a conflict deciding the buttons. I give it a test of its own with two displays that both have a calibrated and measured record. Display 1 goes through three states: its own ID and address, display 0's, and its own again.

With display 1's own values, both scopes give RCM whichever display is selected. In the conflict both scopes give three dots, because neither display counts, and afterwards RCM returns. The first and last states matter, since a wall on which nothing was ever eligible would satisfy the middle one by accident. I call update_layout after each set_item because that is the documented way to recompute the derived flags, and I do not want the test to depend on whether set_item does it as well.

The last gap is what a reset does to the buttons. On a wall of two eligible displays, a calibration reset of display 0 should leave RCM for the all scope, thanks to display 1, and only M for the selected one. A measurement reset of display 0 then leaves nothing in the selected scope. After the all scope has done both resets, no button remains in either scope. The wall from build_reset_wall does not suit this test, because its displays are disabled, unverified or in conflict, so none of them would enable anything to begin with.

In the same test I check the dock's own restore button, which should follow the rule: enabled at the start, disabled once display 0 loses its calibration, enabled again when the scope widens to all displays, and disabled at the end. I call update_ui_state before each of these checks after a change. Whether the dock refreshes itself when the record store changes is a separate question that I have not checked, and this test should not quietly assume an answer.

Choosing a scope is now needed in several tests, and the long findChild expression with its two object names is already repeated in the calibration and measurement reset tests. I move it into one small helper, choose_scope, and use it there too, so the radio button names stand in one place for those tests. Those two tests keep their selections, questions and checks. A second helper, buttons_for, returns the codes for both scopes as one string, which lets a single comparison state both expectations.

The existing checks survive, either as they are or inside a stronger comparison. The two verifications for displays 0 and 2 become part of the loop over all displays, and the count of two boxes stays beside the comparison of the texts. Nothing in the dock or its rules has to change, because the new expectations follow from the declared rules and from what the present tests already assert.

@@ -85,6 +85,22 @@
         .arg(e.reset_measurements ? 'M' : '.');
 }
 
+// The buttons that the all scope and the selected scope enable with |current| selected, in that
+// order, for example "RCM ..M".
+QString buttons_for(headless_controller &wall, int current)
+{
+    return enabled_buttons(status_operations_enabling_for(wall.layout(), wall.records(), current, true))
+        + QLatin1Char(' ')
+        + enabled_buttons(status_operations_enabling_for(wall.layout(), wall.records(), current, false));
+}
+
+// Switches the dock to the all scope or to the selected scope.
+void choose_scope(KQ_status_operations_widget &dock, bool all)
+{
+    dock.findChild<QRadioButton *>(all ? QStringLiteral("all_radioButton") : QStringLiteral("selected_radioButton"))
+        ->setChecked(true);
+}
+
 } // namespace
 
 class tst_status_operations_dock : public QObject
@@ -96,13 +112,16 @@
 
     void enabling_data();
     void enabling();
+    void an_id_conflict_enables_nothing();
     void reset_calibration_data();
     void reset_calibration();
     void reset_measurements_data();
     void reset_measurements();
+    void no_changes_nothing_data();
     void no_changes_nothing();
     void the_answer_covers_the_display_it_was_asked_for_data();
     void the_answer_covers_the_display_it_was_asked_for();
+    void a_reset_takes_its_buttons_away();
     void restore_reaches_calibrated_displays_only();
 };
 
@@ -154,6 +173,30 @@
           "selected");
 }
 
+// Displays 0 and 1 both count until display 1 takes display 0's ID and address. Then neither
+// counts in either scope, and both count again once display 1 has its own values back.
+void tst_status_operations_dock::an_id_conflict_enables_nothing()
+{
+    headless_controller wall;
+    wall.create_wall(2, 1);
+    wall.store_record(0, calibrated_and_measured());
+    wall.store_record(1, calibrated_and_measured());
+    display_layout_item item;
+    wall.layout().get_item(0, item);
+    display_layout_item original;
+    wall.layout().get_item(1, original);
+    display_layout_item conflicting = original;
+    conflicting.monitor_id = item.monitor_id;
+    conflicting.connection_address = item.connection_address;
+    for (const bool in_conflict : {false, true, false}) {
+        wall.layout().set_item(1, in_conflict ? conflicting : original, false);
+        wall.layout().update_layout();
+        const QString expected = in_conflict ? QStringLiteral("... ...") : QStringLiteral("RCM RCM");
+        QCOMPARE(buttons_for(wall, 0), expected);
+        QCOMPARE(buttons_for(wall, 1), expected);
+    }
+}
+
 // The all scope resets all four displays whatever their state, but leaves the gains at 0.9. The
 // selected scope resets display 1 alone and also zeroes its gains.
 void tst_status_operations_dock::reset_calibration_data()
@@ -180,8 +223,7 @@
     headless_controller wall;
     build_reset_wall(wall);
     KQ_status_operations_widget dock;
-    dock.findChild<QRadioButton *>(all ? QStringLiteral("all_radioButton") : QStringLiteral("selected_radioButton"))
-        ->setChecked(true);
+    choose_scope(dock, all);
     dock.selection_changed(1);
     modal_box_answerer boxes({QMessageBox::Yes});
     dock.reset_Calibration();
@@ -223,8 +265,7 @@
     headless_controller wall;
     build_reset_wall(wall);
     KQ_status_operations_widget dock;
-    dock.findChild<QRadioButton *>(all ? QStringLiteral("all_radioButton") : QStringLiteral("selected_radioButton"))
-        ->setChecked(true);
+    choose_scope(dock, all);
     dock.selection_changed(2);
     modal_box_answerer boxes({QMessageBox::Yes});
     dock.reset_Measurements();
@@ -242,21 +283,44 @@
     }
 }
 
+void tst_status_operations_dock::no_changes_nothing_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("all displays")
+        << true
+        << QStringList{QStringLiteral("This will reset the calibration settings for all displays. Continue?"),
+                       QStringLiteral("This will reset the measurements for all displays. Continue?")};
+    QTest::newRow("the selected display")
+        << false
+        << QStringList{
+               QStringLiteral("This will reset the calibration settings for the currently selected display. Continue?"),
+               QStringLiteral("This will reset the measurements for the currently selected display. Continue?")};
+}
+
 void tst_status_operations_dock::no_changes_nothing()
 {
-    // Answering No to both questions leaves every record's dates and gains as built.
+    // Answering No to both questions leaves every record's dates, calibrated flag, gains and
+    // measured values as built, in either scope.
+    QFETCH(bool, all);
+    QFETCH(QStringList, questions);
     headless_controller wall;
     build_reset_wall(wall);
     KQ_status_operations_widget dock;
+    choose_scope(dock, all);
     dock.selection_changed(0);
     modal_box_answerer boxes({QMessageBox::No, QMessageBox::No});
     dock.reset_Calibration();
     dock.reset_Measurements();
     QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.texts(), questions);
     for (int index = 0; index < 4; ++index) {
         const CAdjustValue record = stored(wall, index);
         QCOMPARE(record.GetCalibrationDateTime(), kWhen);
+        QCOMPARE(record.calibrated, true);
         QCOMPARE(record.measurements.measurement_date_time, kWhen);
+        QCOMPARE(record.measurements.native.white.Y, 100.0);
+        QCOMPARE(record.measurements.corrected.white.Y, 95.0);
         QCOMPARE(record.gain[0], 0.9);
     }
 }
@@ -264,24 +328,31 @@
 void tst_status_operations_dock::the_answer_covers_the_display_it_was_asked_for_data()
 {
     QTest::addColumn<bool>("measurements");
-    QTest::newRow("calibration") << false;
-    QTest::newRow("measurements") << true;
-}
-
-// The selection moving on while the question is open does not move the
-// reset to a display the operator was not asked about.
+    QTest::addColumn<bool>("asked_for_all");
+    QTest::newRow("calibration of the selected display") << false << false;
+    QTest::newRow("calibration of all displays") << false << true;
+    QTest::newRow("measurements of the selected display") << true << false;
+    QTest::newRow("measurements of all displays") << true << true;
+}
+
+// The selection and the scope changing while the question is open do not
+// change which displays the reset covers.
 void tst_status_operations_dock::the_answer_covers_the_display_it_was_asked_for()
 {
-    // set_before_answer moves the selection to 2 while the box is open, yet display 0 is cleared
-    // and display 2 is not, so the target is fixed when the question is asked.
+    // set_before_answer switches to the other scope and moves the selection to 2 while the box is
+    // open, yet the reset clears display 0 alone or all four, as the question said.
     QFETCH(bool, measurements);
+    QFETCH(bool, asked_for_all);
     headless_controller wall;
     build_reset_wall(wall);
     KQ_status_operations_widget dock;
-    dock.findChild<QRadioButton *>(QStringLiteral("selected_radioButton"))->setChecked(true);
+    choose_scope(dock, asked_for_all);
     dock.selection_changed(0);
     modal_box_answerer boxes({QMessageBox::Yes});
-    boxes.set_before_answer([&dock](int) { dock.selection_changed(2); });
+    boxes.set_before_answer([&dock, asked_for_all](int) {
+        choose_scope(dock, !asked_for_all);
+        dock.selection_changed(2);
+    });
     if (measurements)
         dock.reset_Measurements();
     else
@@ -291,8 +362,49 @@
         return measurements ? record.measurements.measurement_date_time.isNull()
                             : record.GetCalibrationDateTime().isNull();
     };
-    QVERIFY(cleared(stored(wall, 0)));
-    QVERIFY(!cleared(stored(wall, 2)));
+    for (int index = 0; index < 4; ++index) {
+        const CAdjustValue record = stored(wall, index);
+        const bool asked_for = asked_for_all || index == 0;
+        QCOMPARE(cleared(record), asked_for);
+        // The scope of the question also decides whether a calibration reset zeroes the gains.
+        if (!measurements)
+            QCOMPARE(record.gain[0], asked_for && !asked_for_all ? 0.0 : 0.9);
+    }
+}
+
+// Each reset takes away the buttons whose data it clears. After the selected scope display 1 still
+// enables all three for the all scope; after the all scope nothing is left to enable.
+void tst_status_operations_dock::a_reset_takes_its_buttons_away()
+{
+    headless_controller wall;
+    wall.create_wall(2, 1);
+    wall.store_record(0, calibrated_and_measured());
+    wall.store_record(1, calibrated_and_measured());
+    KQ_status_operations_widget dock;
+    const auto *restore = dock.findChild<QPushButton *>(QStringLiteral("restore_Calibration_Settings_pushButton"));
+    QVERIFY(restore);
+    modal_box_answerer boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+
+    choose_scope(dock, false);
+    dock.selection_changed(0);
+    QVERIFY(restore->isEnabled());
+    dock.reset_Calibration();
+    QCOMPARE(buttons_for(wall, 0), QStringLiteral("RCM ..M"));
+    dock.update_ui_state();
+    QVERIFY(!restore->isEnabled());
+    dock.reset_Measurements();
+    QCOMPARE(buttons_for(wall, 0), QStringLiteral("RCM ..."));
+
+    choose_scope(dock, true);
+    dock.update_ui_state();
+    QVERIFY(restore->isEnabled());
+    dock.reset_Calibration();
+    QCOMPARE(buttons_for(wall, 0), QStringLiteral("..M ..."));
+    dock.reset_Measurements();
+    QCOMPARE(buttons_for(wall, 0), QStringLiteral("... ..."));
+    dock.update_ui_state();
+    QVERIFY(!restore->isEnabled());
+    QCOMPARE(boxes.seen().size(), 4);
 }
 
 void tst_status_operations_dock::restore_reaches_calibrated_displays_only()
